The layout that follows a window size change goes wrong in several cases. In rm_credits, view 1 keeps its wide-screen width once the window becomes 4:3 or narrower. A window reported with no width or height still gets a layout, which can make view 0 infinitely wide and shrinks the application surface. The smoke emitters ignore where view 0 starts. Menu and back items stay put when the one item that is checked already stands correctly.

Please make the layout match the current window in these cases. View 1 in rm_credits should be 40 narrower than view 0 at any ratio, and a window without area should leave the last layout alone.

The window layout has one job: after a size change, everything derived from the window should match its new size. The present lines do this well for the views when a wide window becomes another wide window. They go wrong in four neighbouring cases, all of them about a value that is left over, skipped or computed from a size that makes no sense.

The clearest case is rm_credits. The wide branch sets view_wview of view 1 to ratio * 480 - 40, but the 4:3 branch sets only view 0. At 1280x720 the ratio is about 1.778, so view 0 becomes about 853.3 wide and view 1 about 813.3. If the player then resizes to 1024x768, the other branch puts view 0 back to 640 and does not touch view 1, which stays at about 813.3 and is now wider than view 0.

The cause is structural: two branches each assign their own list of views, and the lists differ. I could add the missing assignment to the else branch, but the next value added to one branch could be forgotten in the same way. I prefer to decide the width and left edge first and then assign them once. A small helper, FitViews, does this, and view 1 in rm_credits always gets the width of view 0 minus 40.

This means view 1 is also set when rm_credits is entered in a 4:3 window, where today it keeps whatever width the room gives it. The new value there is 600, which is what the existing wide formula approaches as the ratio nears 4/3. The room's own width is probably 600 too, but that still has to be checked against the room data. Even if it differs, one rule for all ratios is better than a width that depends on the window's earlier shapes.

The second case is a window without area, which some platforms probably report while the window is minimised. The ratio is w / h with no check before it. For 1280 by 0 it is infinite, so the wide branch makes view 0 infinitely wide. For 0 by 0 it is NaN, the comparison with 1.3334 is false, and the 640-wide layout is applied to a window that shows nothing. The only protection today is the std::max around the surface size, which turns the 0 by 0 case into a 1 by 1 application surface.

There is no useful layout for such a window, so the new lines return as soon as w or h is below 1. The return comes before the old size is stored, and that order matters. If the window goes from 1280x720 to 0 by 0 and back to 1280x720, the stored size still equals the restored one, and the surface has not been shrunk in between, so nothing has to be redone. If it comes back at another size, the comparison sees a change as usual.

A room change while the window has no area also works. Room start sets both stored sizes to -1, and they stay there until an event finds a window with a real size, so the new room gets its layout then. The check also stands before the rm_intro exception, so the intro, which is laid out on each run, is covered too. The comments that promise a layout in the first or next Draw_76 need a small correction, because that promise now depends on the window having an area.

With the early return in place, w and h are at least 1 when the surface is resized, so the two std::max calls protect against nothing. I pass w and h directly and drop that half of the comment, since keeping it would suggest that a zero size can still reach this line. The surface gets the same size as before for any window with a real area.

The third case is the smoke. SetRegion is described as covering the width of the view plus 20 on each side, but it uses -20 and ViewWidth + 20 as absolute room positions. That is right only when view 0 starts at 0. In a map room at 1280x720 the view starts at about -106.7 and ends at about 746.7, while the emitters run from -20 to about 873.3. The left 86.7 units of the view get no new smoke, and the line runs about 126.7 units past the right edge.

Taking view_xview of view 0 as the start gives about -126.7 to 766.7 for the same window, which is the view plus 20 on both sides. Where the view starts at 0 the result is still -20 to 660 for a 640-wide view. I do not know whether a map room actually shows the smoke, and that still has to be checked, but the helper should do what its comment says. The regions are already set after the views in the layout, so the new left edge is in place when they read it.

The fourth case is the menu. The loop over obj_menu_item and obj_backmenu reads x through the object, gets the value of a single instance, and writes to the object only when that value differs from itemX. The write reaches every instance, but the read speaks for one. With an over_scan_adjust of 20, itemX is 94. If the item that is read stands at 94 and another one stands at 74, for example because it was created after the last layout, a resize from 1280x720 to 1600x900 leaves the second item at 74.

A with loop that compares each instance would fix this too, but it does more work than the problem needs. Writing the same x again is harmless, so I drop the comparison and keep the existence test. That test has to stay, because a write to a built-in variable whose target denotes nobody is a run-time error. It does not pull in items that were placed elsewhere on purpose, because the present write already moves every instance whenever the one that is read is off.

I keep the arithmetic of the wide layout exactly as it is, including 1.3334 as the border and 1.33333333333333 in the left edge. Rearranging the left edge as half of the width minus 640 would be tidier, but it could change the last digits of a value that other code may compare. I also leave windows narrower than 4:3 with the 640-wide view, since a different height for the view would be a design decision and not a repair.

A test should pin down the transitions rather than single sizes. In rm_credits, 1280x720 followed by 1024x768 should end with view 1 at 600. A step to 0 by 0 or 1280 by 0 should leave the views, the stored size and the surface as they were. In a wide map room the emitter region should start 20 left of view_xview. Finally, two menu items with different x values, the first already at itemX, should both stand at itemX after a resize.

@@ -46,13 +46,46 @@
     return Unit_Real(Unit_Get(self, BuiltinVar::view_wview, 0));
 }
 
+double ViewLeft(CInstance* self)
+{
+    return Unit_Real(Unit_Get(self, BuiltinVar::view_xview, 0));
+}
+
+// Fits the views to a window with the given ratio of width to height. Whatever is set for a wide window is set for a
+// narrow one too, so that no value of the window's previous shape is left behind.
+void FitViews(CInstance* self, CInstance* other, int room, double ratio)
+{
+    // 1.3334 is just above 4/3, so an exact 4:3 window does not count as wide and gets the plain
+    // 640-wide view.
+    const bool wide = ratio - 1.3334 > UNIT_EPSILON;
+
+    // Wider than 4:3: the view keeps its height of 480 and widens. A 1280x720 window has a ratio of
+    // 1.778 and its view becomes 853.3 wide.
+    const double width = wide ? ratio * 480 : 640.0;
+
+    // In a map room the extra width is split on both sides of the 640-wide world: at 1280x720 the
+    // view starts at x -106.7. Other rooms start at 0 and gain the width on the right.
+    double left = 0.0;
+    if (wide && Unit_Equals(Call_instance_number(self, other, Obj::obj_pause), 1))
+        left = -480 * (ratio - 1.33333333333333) / 2;
+
+    Unit_Set(self, BuiltinVar::view_xview, CUnitValue(left), 0);
+    Unit_Set(self, BuiltinVar::view_wview, CUnitValue(width), 0);
+
+    // The second view of the credits is 40 narrower than view 0 at every ratio: 813.3 at 1280x720
+    // and 600 at 4:3.
+    if (room == Room::rm_credits) Unit_Set(self, BuiltinVar::view_wview, CUnitValue(width - 40), 1);
+}
+
 // The emitter spans the view's width and 20 pixels beyond each side, on one line at height y.
 void SetRegion(CInstance* self, CInstance* other, int systemSlot, int emitterSlot, double y)
 {
     // Shape 3 is a line and distribution 0 spreads the particles evenly along it. A view 640 wide
-    // gives x from -20 to 660.
-    Call_part_emitter_region(self, other, Unit_Slot(self, systemSlot), Unit_Slot(self, emitterSlot), -20,
-                             ViewWidth(self) + 20, y, y, 3, 0);
+    // that starts at 0 gives x from -20 to 660. One that starts left of 0, as in a wide map room,
+    // moves the line along with it.
+    const double left = ViewLeft(self);
+    Call_part_emitter_region(self, other, Unit_Slot(self, systemSlot), Unit_Slot(self, emitterSlot), left - 20,
+                             left + ViewWidth(self) + 20, y, y, 3, 0);
 }
 
 double BottomY(CInstance* self)
@@ -123,7 +156,8 @@
     }
 
     frame.Line(8);
-    // No window has a size of -1, so the first Draw_76 sees a change and does the whole layout.
+    // No window has a size of -1, so the first Draw_76 that finds a window with an area sees a
+    // change and does the whole layout.
     Unit_Slot(self, Slot::old_window_height) = CUnitValue(-1.0);
     Unit_Slot(self, Slot::old_window_width) = CUnitValue(-1.0);
     Unit_Slot(self, Slot::is_drawing_cursor) = CUnitValue(0.0);
@@ -267,7 +301,7 @@
 
     frame.Line(3);
     // Views belong to the room, so a new room needs its layout redone even if the window has kept
-    // its size. The -1 values force that in the next Draw_76.
+    // its size. The -1 values force that in the next Draw_76 that finds a window with an area.
     Unit_Slot(self, Slot::old_window_height) = CUnitValue(-1.0);
     Unit_Slot(self, Slot::old_window_width) = CUnitValue(-1.0);
 }
@@ -293,11 +327,16 @@
     frame.Line(1);
     const double w = Unit_Real(Call_window_get_width(self, other));
     const double h = Unit_Real(Call_window_get_height(self, other));
+    // A window without an area, such as a minimised one, has no usable ratio: w / h would be
+    // infinite or not a number. The last layout stays as it is, and so does the stored size, so a
+    // window that comes back at its old size needs no new layout and any other size is seen as a
+    // change.
+    if (w < 1 || h < 1) return;
 
     frame.Line(2);
     const int room = Menu_Room(self);
     // The layout below is skipped while the window size is unchanged. In rm_intro it is redone on
-    // each run of this event.
+    // each run of this event that gets here.
     if (Unit_Equals(Unit_Slot(self, Slot::old_window_height), h) &&
         Unit_Equals(Unit_Slot(self, Slot::old_window_width), w) && room != Room::rm_intro)
         return;
@@ -305,33 +344,13 @@
     frame.Line(3);
     Unit_Slot(self, Slot::old_window_width) = CUnitValue(w);
     Unit_Slot(self, Slot::old_window_height) = CUnitValue(h);
-    const double ratio = w / h;
-    // 1.3334 is just above 4/3, so an exact 4:3 window takes the other branch with its plain
-    // 640-wide view.
-    if (ratio - 1.3334 > UNIT_EPSILON)
-    {
-        // Wider than 4:3: the view keeps its height of 480 and widens; in a map room the extra width is split on
-        // both sides of the 640-wide world.
-        const bool mapRoom = Unit_Equals(Call_instance_number(self, other, Obj::obj_pause), 1);
-        // A 1280x720 window has a ratio of 1.778: the view becomes 853.3 wide, and in a map room
-        // it starts at x -106.7, leaving the same extra width on both sides. Other rooms start at
-        // 0 and gain the width on the right.
-        Unit_Set(self, BuiltinVar::view_xview, CUnitValue(mapRoom ? -480 * (ratio - 1.33333333333333) / 2 : 0.0), 0);
-        Unit_Set(self, BuiltinVar::view_wview, CUnitValue(ratio * 480), 0);
-        if (room == Room::rm_credits) Unit_Set(self, BuiltinVar::view_wview, CUnitValue(ratio * 480 - 40), 1);
-    }
-    else
-    {
-        Unit_Set(self, BuiltinVar::view_xview, CUnitValue(0.0), 0);
-        Unit_Set(self, BuiltinVar::view_wview, CUnitValue(640.0), 0);
-    }
+    FitViews(self, other, room, w / h);
 
     frame.Line(4);
     const CUnitValue surface = Unit_Get(self, BuiltinVar::application_surface);
-    // The surface follows the window's pixels, not the view's units. The minimum of 1 keeps a
-    // window reported as 0 wide or high from asking for an empty surface.
-    if (Unit_True(Call_surface_exists(self, other, surface)))
-        Call_surface_resize(self, other, surface, std::max(1.0, w), std::max(1.0, h));
+    // The surface follows the window's pixels, not the view's units. Both sides are at least 1
+    // here, so this never asks for an empty surface.
+    if (Unit_True(Call_surface_exists(self, other, surface))) Call_surface_resize(self, other, surface, w, h);
 
     frame.Line(5);
     // The GUI takes the size of view 0, so Draw GUI code works in the same units as the view,
@@ -340,8 +359,8 @@
                               Unit_Get(self, BuiltinVar::view_hview, 0));
 
     frame.Line(6);
-    // The regions read the view width, so they are set again after the view has been changed
-    // above.
+    // The regions read the view's left edge and width, so they are set again after the view has
+    // been changed above.
     SetRegion(self, other, Slot::smoke_s, Slot::smoke_e_top, -40);
     SetRegion(self, other, Slot::smoke_s_bottom, Slot::smoke_e_bottom, BottomY(self));
 
@@ -354,10 +373,10 @@
     const double itemX = 74 + Unit_Real(Unit_Global(Slot::over_scan_adjust));
     for (int object : {static_cast<int>(Obj::obj_menu_item), static_cast<int>(Obj::obj_backmenu)})
     {
-        // Existence is tested first because x is read through the object, which needs an instance
-        // to read from.
-        if (Menu_Exists(self, other, object) && !Unit_Equals(Unit_GetByTarget(object, BuiltinVar::x), itemX))
-            Unit_SetByTarget(object, BuiltinVar::x, CUnitValue(itemX));
+        // Existence is tested first because writing x through an object without instances is a
+        // run-time error. The present x is not compared: a read through the object answers for one
+        // instance, while the others may still stand elsewhere. The write reaches all of them.
+        if (Menu_Exists(self, other, object)) Unit_SetByTarget(object, BuiltinVar::x, CUnitValue(itemX));
     }
 }
 
